The level's status strip can show values that are no longer true. If it is disabled and later enabled again, life, wave counter, resource amounts and fast-forward icon stay as they were until each one's next event. A start button that was in view stays there even if the first wave began meanwhile. When the strip starts, it also assumes that no wave has begun and ignores a fast-forward that is already on. The strip should match the game's current state whenever it starts or is enabled, because players decide by these numbers.

The strip is driven by events. OnEnable subscribes OnLife, OnNewWave, OnResourceChanged and OnFastForward to the hub, and the comment after it says that the hub subscriptions are removed by owner, which happens when the component is disabled. While the strip is disabled, none of these events reaches it. OnEnable subscribes again and registers the button actions, but it reads nothing back from the managers. Whatever changed in between therefore stays wrong until the next event of the same kind, and for life that event may not come for a long time.

Start has a smaller form of the same problem. It calls RefreshResources and OnLife(0), which both work from current values, but then it calls OnNewWave(0) with a fixed number. If the spawner releases its first wave before this Start runs, which an automatic start with no delay probably allows, the event first writes "1/10" and Start then overwrites it with "0/10". Start also never looks at fast-forward. An event that arrives before butFF is wrapped finds no icon to change, so that state is lost too.

Both cases need the same thing, which is one step that reads all four values and passes them through the existing handlers. I put it in a file-local function, ShowCurrentState, and call it at the end of both Start and OnEnable. The handlers are public members, so a free function can call them and the class declaration stays as it is. Staying subscribed while disabled would be the other option, but then a hidden strip would keep handling events, and the case in Start would remain.

The wave number needs care because two counts are in use. The wave event counts from 1, while SpawnManager::currentWaveID is an index that is -1 before the first wave, so the number to show is currentWaveID + 1. GetCurrentWaveID looks like the natural call, but it answers 0 without a spawner as well as during the first wave. Adding 1 to it would show wave 1 in a level that has no spawner, and would move the start button away there. I therefore read the index from SpawnManager::instance and use 0 when there is no spawner.

Take a level of 10 waves in which the strip is disabled during wave 2 and enabled again during wave 4. Under the present lines the counter still reads "2/10" after OnEnable, and it stays so until wave 5 begins. With the change, currentWaveID is 3, OnNewWave receives 4 and the counter reads "4/10" at once. In an ordinary start before any wave, currentWaveID is -1, so OnNewWave still receives 0, the text is still "0/10" and the start button stays in place.

OnEnable also runs once before Start, when the item list is empty and the button wrappers wrap nothing. At that point only the life and wave texts can be written, and Start writes them again once everything is built. OnNewWave may then try to move a start button that is not wrapped yet. The wrapper holds weak handles, so this is probably harmless, and an early wave event already takes the same path today.

In Start, the call has to come after the items and both wrappers are made, so the separate RefreshResources call there gives way to the shared step. The fast-forward icon is now set at Start as well, which means that it is switched on when the game runs at normal speed. On a later enable the icon may be switched while its parent is still being activated. I still have to check that the engine accepts this, although it only matters when the speed changed in the meantime. The comments that describe OnNewWave as called with 0, and the filling-in as a single event, need new wording.

A test should disable the strip, change life, a resource amount, the wave and fast-forward, enable it again and expect current values without raising any event. It should also cover a first wave that begins while the strip is disabled, after which the start button must be out of view. Two more cases belong with it: a Start after the first wave has begun, and a level without a spawner, where the counter must read "0".

@@ -1,8 +1,9 @@
 /*
  * Keeps the level's status strip in step with the game by listening to events and reading the
  * current values back from the managers, rather than adding up the changes the events carry. Start
- * builds the resource items and button wrappers, then calls the same handlers once to fill in the
- * first texts. Button presses travel the other way, as player commands or calls to the UI root.
+ * builds the resource items and button wrappers. Events are missed while the strip is disabled, so
+ * both Start and OnEnable call the same handlers with the current state to bring it up to date.
+ * Button presses travel the other way, as player commands or calls to the UI root.
  */
 #include "game/ui/UIHUD.hpp"
 
@@ -25,6 +26,30 @@
 
 namespace Vantor {
 
+namespace {
+
+// The number of the wave last started, counted from 1 as the wave event does; 0 before the first.
+// The spawner itself is read because GetCurrentWaveID answers 0 both during the first wave and in a
+// level without a spawner.
+int CurrentWaveNumber() {
+  const SpawnManager* spawner = SpawnManager::instance.get();
+  return spawner ? spawner->currentWaveID + 1 : 0;
+}
+
+// Passes the game's present state through the event handlers, as if each event had just arrived.
+void ShowCurrentState(UIHUD& hud) {
+  // The 0 and the empty list are not shown: these two handlers ignore their argument and read the
+  // current values.
+  hud.OnLife(0);
+  hud.OnResourceChanged({});
+  // Before the first wave this shows "0/10" for a level of 10 waves and leaves the start button in
+  // place.
+  hud.OnNewWave(CurrentWaveNumber());
+  hud.OnFastForward(GameControl::IsFastForwardOn());
+}
+
+}  // namespace
+
 void UIHUD::Awake() { instance = this; }
 
 void UIHUD::Start() {
@@ -42,15 +67,11 @@
     // content.
     if (resources.empty()) first->SetActive(false);
   }
-  // Needs the items built above, since it only writes to those in the list.
-  RefreshResources();
   butSpawn = UIButton(butSpawnObj.get());
   butFF = UIButton(butFFObj.get());
   if (engine::GameObject* perk = butPerkMenuObj.get()) perk->SetActive(PerkManager::IsOn());
-  // The 0 is not shown: OnLife ignores its argument and reads the current life.
-  OnLife(0);
-  // Shows "0/10" for a level of 10 waves and, being below 1, leaves the start button in place.
-  OnNewWave(0);
+  // Needs the items and the button wrappers made above, since the handlers write to those.
+  ShowCurrentState(*this);
 }
 
 void UIHUD::OnEnable() {
@@ -62,6 +83,9 @@
   engine::UIActions::Register("UIHUD.OnFFButton", *this, [this](const engine::UIActionCall&) { OnFFButton(); });
   engine::UIActions::Register("UIHUD.OnPerkButton", *this, [this](const engine::UIActionCall&) { OnPerkButton(); });
   engine::UIActions::Register("UIHUD.OnMenuButton", *this, [this](const engine::UIActionCall&) { OnMenuButton(); });
+  // Catches up with the events missed while disabled. The first time, before Start, there are no
+  // items or button wrappers yet; Start repeats the call once they exist.
+  ShowCurrentState(*this);
 }
 
 // Removes the hub subscriptions by owner, which is why OnEnable keeps no ids.
@@ -101,7 +125,8 @@
   if (engine::Text* text = txtLife.get()) text->SetText(std::to_string(GameControl::GetPlayerLife()));
 }
 
-// Called by Start with 0 and by the wave event. The total is read again each time.
+// Called by the wave event, and by ShowCurrentState with the current wave's number (0 before the
+// first wave). The total is read again each time.
 void UIHUD::OnNewWave(int waveID) {
   if (engine::Text* text = txtWave.get()) text->SetText(WaveText(waveID, SpawnManager::GetTotalWaveCount()));
   // A level that starts by itself has no use for the start button once the first wave is out.
